The connection test that precedes an update check is looser for IPv4 than for IPv6. An IPv4 default route that the system rejects, or that has no interface, still counts as a way to the internet. So does a narrower IPv4 route that merely starts at address zero. The check then tries a server it cannot reach. Judge both tables by the same rules. A default route split into two halves, as tunnels often install it, should keep counting for IPv4 and should also count for IPv6. IPv4 lines that end before the mask should be judged as today.

HasDefaultRoute answers one question from two texts, but it asks the question differently for each of them. The IPv4 loop reads four fields and accepts a line when the interface is not "lo", the destination is "00000000" and the kUp bit is set. The IPv6 loop also demands the prefix "00" and refuses a line whose kReject bit is set. The comment in that loop explains both extra tests, and the explanation holds for IPv4 just as well.

The first consequence concerns rejected routes. An administrator or a VPN client can install an unreachable default route so that no traffic leaves the machine. In the IPv4 table such a line has the interface "*" and the flags 0201. The present condition looks only at kUp, finds it set in 0x0201, and returns true. The same kind of route in the IPv6 table is refused.

The second consequence concerns the mask. The IPv4 table carries it in the eighth column, and the present code stops reading after the fourth. A line with destination 00000000 and mask 000000FF is a route for an eighth-bit prefix, not a default route, yet it counts as one today. The destination alone cannot tell the two apart.

This matters because RunUpdateCheck asks IsInternetConnected first and returns 0 when the answer is no. A wrong yes lets the run go on towards a server that the machine has no route to. At start-up that can happen while the user waits, provided the remembered dates promise something newer.

The obvious small fix would be to read the mask and require it to be zero. I do not want that on its own, because it would break a set-up that passes today. Tunnel software commonly leaves the original default route alone and installs two routes that each cover half of the address space. If no plain default route exists beside them, the present code says yes only because the lower half has destination 00000000. A strict mask test would turn that correct yes into a no.

So the rule I want is about coverage. A table leads to the internet when its usable routes reach every address of the family, either through one route with prefix length 0 or through the two halves with prefix length 1. A small RouteCoverage object remembers which halves have been seen, and a default route marks both at once. IPv6 gains from the same rule, since today a line with prefix "01" is never accepted there and a split IPv6 default is missed.

Each table gets its own parser, because the columns differ in order and number, and both parsers produce the same Route record. Usability is then judged in one place, RouteCoverage::Add, so the two families cannot drift apart again. I prefer this to adding the missing conditions to the IPv4 loop, since the duplicated condition is what allowed the difference in the first place.

The byte order of the IPv4 table needs care. The kernel prints the address as a machine integer, so the mask of a half route appears as 00000080 on a little-endian machine and as 80000000 on a big-endian one. I avoid converting anything. The number of set bits in a contiguous mask is the prefix length in either order, and std::bitset counts them. The upper half begins at the address whose only set bit is the top one, which is the same value as its mask, so comparing the destination text with the mask text identifies it.

For IPv6 the prefix length is already a hexadecimal field and the address is printed in network order. The upper half is therefore a destination that starts with 8 and has only zeros after it. The lower half is the all-zero destination, the same test that the present code uses for a default route.

Take a table with one IPv4 line after the titles: interface "*", destination 00000000, gateway 00000000, flags 0201, and a mask of 00000000. Today the result is true. Under the new rule the interface already disqualifies the line, and the reject bit would do so as well, so neither half is marked and an empty IPv6 text gives false. The "*" test is still needed separately, because a blackhole route also has no interface but does not carry the reject bit.

Now take two lines on tun0 with flags 0003 and mask 00000080, one with destination 00000000 and one with 00000080. Today the first line alone yields true. With the new code the mask has one set bit, so the first line marks the lower half, and the second marks the upper half because its destination equals its mask. The result stays true. With only the first of these lines the result becomes false, which is right, since half of the addresses have no route.

Short lines must not change meaning by accident. Today four IPv4 fields are enough, and a line with fewer is skipped. I keep both: when the text ends before the mask, the prefix length stays 0, so a zero destination still reads as a default route. A nonzero destination without a mask marks nothing, because Add also requires the route to start at zero. IPv6 lines still need all ten fields.

The halves must come from the same table. A lower half in IPv4 and an upper half in IPv6 do not make either family complete, so I use a separate RouteCoverage for each text. Any one complete table is enough, as before, and a rejected default route beside a usable one does no harm because it is simply ignored. The order of the lines does not matter either. The signature stays the same, and callers and the existing table tests should get the answers they expect.

Tests should pin the rejected IPv4 default, a blackhole default with interface "*" and flags 0001, and a zero destination with mask 000000FF, all expecting false. They should also pin the two halves for each family expecting true, one half alone expecting false, and halves spread over the two tables expecting false. A four-field IPv4 line with a zero destination and flags 0003 should still give true. The function takes plain texts, so none of this depends on the machine that runs the tests.

@@ -4,7 +4,8 @@
  * FTP and compares their dates with the build date. The background run only stores the dates in
  * the application object; a later start-up run consults them before it touches the network, and
  * asks the user only after reading the files afresh. The stop flag ends a running download, and
- * StopUpdateCheckThread waits for the thread.
+ * StopUpdateCheckThread waits for the thread. Every run ends at once when IsInternetConnected
+ * finds no usable way out; HasDefaultRoute judges the IPv4 and IPv6 tables by the same rules.
  */
 #include "VersionCheck.h"
 
@@ -16,8 +17,11 @@
 
 #include <QApplication>
 
+#include <bitset>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -29,6 +33,10 @@
 // results comparable.
 constexpr char kBuildDate[] = "01/17/2017";
 
+// Flag bits that the IPv4 and the IPv6 routing table have in common.
+constexpr unsigned long kRouteUp = 0x0001;
+constexpr unsigned long kRouteReject = 0x0200;
+
 // Guards g_connectedProbe, which the UI thread and the update thread can both read.
 std::mutex g_probeLock;
 std::function<bool()> g_connectedProbe;
@@ -43,6 +51,85 @@
     return text.str();
 }
 
+// One line of a routing table, reduced to what HasDefaultRoute needs.
+struct Route
+{
+    std::string iface;
+    unsigned long flags = 0;
+    // 0 for a default route, 1 for a route to one half of the addresses.
+    unsigned long prefixLength = 0;
+    bool fromZero = false;   // starts at the all-zero address
+    bool fromMiddle = false; // starts at the address with only the top bit set
+};
+
+unsigned long HexField(const std::string& text)
+{
+    return std::strtoul(text.c_str(), nullptr, 16);
+}
+
+// Nothing for a line with fewer than four fields. A line that ends before the mask keeps the
+// prefix length 0, so that its destination alone decides.
+std::optional<Route> ParseIpv4Route(const std::string& line)
+{
+    std::istringstream f(line);
+    std::string destination, gateway, flags, refs, use, metric, mask;
+    Route route;
+    if (!(f >> route.iface >> destination >> gateway >> flags))
+        return std::nullopt;
+    route.flags = HexField(flags);
+    route.fromZero = destination == "00000000";
+    if (f >> refs >> use >> metric >> mask) {
+        // The table prints addresses in the machine's byte order. The number of mask bits does
+        // not depend on it, and the upper half starts at the very value of its one-bit mask.
+        route.prefixLength = std::bitset<32>(HexField(mask)).count();
+        route.fromMiddle = destination == mask;
+    }
+    return route;
+}
+
+// Nothing for a line with fewer than ten fields. Addresses are in network byte order here.
+std::optional<Route> ParseIpv6Route(const std::string& line)
+{
+    std::istringstream f(line);
+    std::string destination, prefix, source, sourcePrefix, nextHop, metric, refs, use, flags;
+    Route route;
+    if (!(f >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refs >> use >> flags
+          >> route.iface))
+        return std::nullopt;
+    route.flags = HexField(flags);
+    route.prefixLength = HexField(prefix);
+    route.fromZero = destination.find_first_not_of('0') == std::string::npos;
+    route.fromMiddle = destination[0] == '8' && destination.find_first_not_of('0', 1) == std::string::npos;
+    return route;
+}
+
+// Collects the usable routes of one table. They are complete with a default route, or with two
+// routes to one half of the addresses each, the form in which tunnels often install a default.
+class RouteCoverage
+{
+public:
+    void Add(const Route& route)
+    {
+        // "*" stands for no interface, as a blackhole route has it. A reject route matches its
+        // addresses but carries no traffic.
+        if (route.iface == "lo" || route.iface == "*" || !(route.flags & kRouteUp) || (route.flags & kRouteReject))
+            return;
+        // A zero destination with a longer prefix is a narrower route and adds nothing.
+        if (route.prefixLength == 0 && route.fromZero) {
+            m_lowerHalf = true;
+            m_upperHalf = true;
+        } else if (route.prefixLength == 1) {
+            m_lowerHalf = m_lowerHalf || route.fromZero;
+            m_upperHalf = m_upperHalf || route.fromMiddle;
+        }
+    }
+    bool IsComplete() const { return m_lowerHalf && m_upperHalf; }
+
+private:
+    bool m_lowerHalf = false;
+    bool m_upperHalf = false;
+};
+
 // The wait cursor while the UI thread waits for the server.
 class WaitCursor
 {
@@ -70,6 +157,7 @@
 int RunUpdateCheck(CVarnokApp& app, int mode, int checkType, const std::string& betaUrl,
                    const std::string& releasedUrl, const std::atomic<bool>* stop)
 {
+    // A default route that is rejected or has no interface does not count as a connection.
     if (!IsInternetConnected())
         return 0;
     double released = app.m_tLatestReleasedDate.load();
@@ -183,36 +271,29 @@
     return scheme == "http" || scheme == "https" || scheme == "ftp";
 }
 
-// One usable default route in either table is enough. The flags are hexadecimal text: "0003" has
-// the kUp bit set, "0002" does not. Lines with too few fields are skipped.
+// One table whose usable routes lead to every address is enough; RouteCoverage has the rules. The
+// flags are hexadecimal text: "0003" has the kRouteUp bit set, "0002" does not. Lines with too few
+// fields are skipped.
 bool HasDefaultRoute(const std::string& ipv4Routes, const std::string& ipv6Routes)
 {
-    constexpr unsigned long kUp = 0x0001, kReject = 0x0200;
+    RouteCoverage v4Coverage;
     std::istringstream v4(ipv4Routes);
     std::string line;
     std::getline(v4, line); // column titles
     while (std::getline(v4, line)) {
-        std::istringstream f(line);
-        std::string iface, destination, gateway, flags;
-        if (f >> iface >> destination >> gateway >> flags && iface != "lo" && destination == "00000000"
-            && (std::strtoul(flags.c_str(), nullptr, 16) & kUp))
-            return true;
-    }
+        if (const std::optional<Route> route = ParseIpv4Route(line))
+            v4Coverage.Add(*route);
+    }
+    if (v4Coverage.IsComplete())
+        return true;
+    // Counted afresh: half of the IPv4 and half of the IPv6 addresses do not make a whole.
+    RouteCoverage v6Coverage;
     std::istringstream v6(ipv6Routes);
     while (std::getline(v6, line)) {
-        std::istringstream f(line);
-        std::string destination, prefix, source, sourcePrefix, nextHop, metric, refs, use, flags, iface;
-        if (!(f >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refs >> use >> flags
-              >> iface))
-            continue;
-        const unsigned long bits = std::strtoul(flags.c_str(), nullptr, 16);
-        // A zero destination alone is not enough: with a longer prefix it is a narrower route, not
-        // the default. A reject route matches everything but carries no traffic.
-        if (iface != "lo" && prefix == "00" && destination.find_first_not_of('0') == std::string::npos
-            && (bits & kUp) && !(bits & kReject))
-            return true;
-    }
-    return false;
+        if (const std::optional<Route> route = ParseIpv6Route(line))
+            v6Coverage.Add(*route);
+    }
+    return v6Coverage.IsComplete();
 }
 
 void SetInternetConnectedProbe(std::function<bool()> probe)
@@ -232,6 +313,8 @@
     }
     if (probe)
         return probe();
+    // A table that is missing, as the second is on a system without IPv6, leaves the answer to
+    // the other one.
     return HasDefaultRoute(ReadWholeFile("/proc/net/route"), ReadWholeFile("/proc/net/ipv6_route"));
 }
 
